`fastmoor-expand` can only print to standard output. To keep an expansion in a repository you need a shell redirection, which empties the old file even when the run then fails, and nothing tells you that a stored expansion is out of date.

Please add `--output FILE`, which writes the result there and leaves the file alone when expansion or rustfmt fails, or when only line endings would differ. Add `--check`, which compares that file instead of writing it and exits with 1 at the first differing line. Naming the source itself as output should be refused. Runs without these options must behave as before.

Today the end of `run` has one destination: `std::fwrite` sends `result` to `stdout`, followed by a flush and `return 0`. The comment above `run` promises that a failed run leaves no partial output there, and that is true of the stream. It does not help somebody who redirects the stream into a file, because the shell truncates that file before the tool has read its first argument. A parse error then leaves an empty file where a good expansion was.

The second gap is checking. A project that stores an expansion for review wants its build to fail when the source has moved on. With stdout alone, that takes a temporary file, an external diff and some care with exit codes. The tool already holds the final text in `result`, so it can do the comparison itself and report the place in the `FILE:LINE:COLUMN` form that its usage text describes.

I make `--output FILE` the destination and let `--check` change what happens to it, instead of giving `--check` a file name of its own. The command that refreshes the file and the command that verifies it then differ by one word, so their `--cfg`, `--features` and `--edition` arguments are easy to keep the same. The consequence is that `--check` alone means nothing, so it is a bad command line and returns 2, like the other argument errors.

The existing `value` lambda already handles `--name VALUE` and `--name=VALUE`, so `--output` goes through it. A repeated `--output` replaces the earlier one, as `--item` and `--edition` do, and the comment that lists them has to say so. I reject an empty value and `-`. The empty string is how `Options` marks "standard output", in the same way that an empty `edition` means the package's edition, and `-` would otherwise create a file with that odd name.

One mistake deserves its own guard: naming the source as the output. `fastmoor-expand --output lib.rs lib.rs` would replace hand-written code with its expansion. Comparing the two strings would miss `./lib.rs` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the `error_code` overload because the tool is built without exceptions. When the output does not exist yet, the call returns false, which is the right answer. With `-` as input there is no path to compare, so the test is skipped.

The input reading code opens an `ifstream` in binary mode and copies it through a `stringstream`. I need exactly the same for the stored expansion, so that part moves into a `read_file` helper that returns nothing when the file cannot be opened. The message `cannot read the file` and the exit code 1 stay with the caller, so a missing source is reported as it is now. Standard input keeps its own branch.

The comparison works line by line and ignores the line ending. A checkout on Windows may turn `\n` into `\r\n`, and a plain string comparison would then call a correct file stale at its first line. `next_line` removes one `\r` before the `\n`, and it treats a last line without a newline as an ordinary line. An extra blank line at the end still counts as a difference, because it is one more line.

Take a `result` of `struct A;\nstruct B;\n` and a stored file `out.rs` containing `struct A;\nstruct C;\n`. At present the tool prints the two lines and exits with 0, whatever `out.rs` holds. With `--output out.rs --check` it prints `out.rs:2:8: not the current expansion`, then the expected line `struct B;` and the found line `struct C;`, and exits with 1. Column 8 is the first byte that differs, after the seven bytes of `struct ` that both lines share. If `out.rs` holds only `struct A;\n`, the position is `2:1` and the found side reads `end of file`. If it holds the same two lines as `result` with `\r\n` endings, the check passes silently.

Writing uses the same comparison first, so a file that `--check` would accept is not touched and keeps its modification time, which matters to build systems that go by it. I read the old contents only when the path is a regular file. Reading a terminal or a pipe given as the output could block forever, and there is nothing useful to compare there anyway.

For the write itself I considered a temporary file followed by a rename. That would protect the old contents even against a full disk, but it replaces a symbolic link with a plain file, can lose the file's permissions, and does not work for a device path. Since all lexing, parsing, expanding and formatting is finished before the file is opened, a direct write already covers the failures that bad input can cause. I close the stream before testing it, because an error may only show up when the buffer is flushed. A failed write prints `cannot write the file` and returns 1.

The rustfmt step needs a decision. On stdout, a rustfmt failure falls back to the built-in layout with a message, and the exit status stays 0. For a stored file that fallback is harmful: `--output` would relay the whole file in another style and report success, and `--check` would probably blame the source for a layout problem. So when an output file is named, a rustfmt failure ends the run with 1 and leaves the file alone. Somebody who wants the built-in layout can ask for it with `--no-rustfmt`. The stdout branch keeps its message and its status.

A rustfmt that is not on PATH is a different case, because the usage text documents the built-in layout for it. I keep that behaviour, but under `--check` I print a note that the built-in layout is being compared. Without it, a machine that lacks rustfmt would report a puzzling difference in a file that was written on a machine that has it.

The stdout path still ignores the result of `std::fwrite`. Changing that would alter the exit status of runs that use neither option, for example when a reader closes its pipe early, so I leave it as it is. `main` only passes its arguments and the version on to `fastmoor_expand_tool_main`, so it needs no change.

Tests should pin down that a source with a syntax error leaves an existing output file byte for byte as it was, and that `--check` passes right after `--output` with the same options. They should also cover a changed line, a file that is too short and a file with `\r\n` endings, each with its exit code, and the position where there is one. On the command line, `--check` without `--output`, `--output -` and an output that is the source through `./` should each give 2, with the source unchanged in the last case.

@@ -2,6 +2,8 @@
 // compiler would (the attribute, then the derive it adds), and every
 // `#[pinned_drop]` block, and prints the result laid out by rustfmt when it
 // is on PATH (tools/rustfmt.h), else by the built-in layout (tools/format.h).
+// `--output` writes the result to a file instead, and `--check` compares that
+// file with the result without writing it.
 // This file is the command line; the walk over the file is tools/expand_file.h.
 #include "syntax/error.h"
 #include "tools/fastmoor_expand.h"
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
@@ -47,12 +51,19 @@
     "                      (above the current directory for `-`), else 2021\n"
     "  --no-rustfmt        lay the output out with the built-in layout even when\n"
     "                      rustfmt is on PATH\n"
+    "  --output FILE       write the result to FILE instead of standard output; FILE is\n"
+    "                      left alone when the run fails before writing, rustfmt\n"
+    "                      included, or when only line endings would change\n"
+    "  --check             with --output: write nothing, and fail unless FILE already\n"
+    "                      holds the result (line endings aside)\n"
     "  -V, --version       print the version\n"
     "  -h, --help          print this help\n"
     "\n"
     "Errors are printed as FILE:LINE:COLUMN: MESSAGE, and the exit code is 1;\n"
     "warnings, where the file alone cannot tell what the compiler expands, as\n"
-    "FILE:LINE:COLUMN: warning: MESSAGE, and the exit code stays 0.\n";
+    "FILE:LINE:COLUMN: warning: MESSAGE, and the exit code stays 0.\n"
+    "With --check, a difference is an error at the first place where the output file\n"
+    "departs from the result.\n";
 
 struct Options {
   // Holds `-` for standard input; run derives a separate display name for messages.
@@ -60,6 +71,8 @@
   tools::ExpandSettings settings;
   bool rustfmt = true;
   std::string edition;  // empty: the edition of the file's package
+  std::string output;   // empty: standard output
+  bool check = false;   // compare `output` with the result instead of writing it
 };
 
 // Where a span points, as `FILE:LINE:COLUMN`.
@@ -91,10 +104,106 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Returns 2 for a bad command line, 1 when reading, lexing, parsing or expanding fails or the
-// `--item` name is not found, and 0 otherwise. Each stage needs the result of the one before, and
-// the expanded source is written to stdout only at the very end, so a failed run leaves no partial
-// output there.
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  // Binary mode prevents newline translation, so byte offsets from the lexer match the file on
+  // disk.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The line of `text` starting at `pos`, without its line ending (`\n` or `\r\n`), or nothing at
+// the end of the text. Moves `pos` to the start of the next line.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first place where two texts differ. The lines point into the compared texts; one is missing
+// where its text has already ended.
+struct Difference {
+  std::size_t line = 1;    // 1-based
+  std::size_t column = 1;  // 1-based, in bytes
+  std::optional<std::string_view> expected;
+  std::optional<std::string_view> found;
+};
+
+// Compares line by line, so that a checkout with other line endings is no difference.
+std::optional<Difference> first_difference(std::string_view expected, std::string_view found) {
+  std::size_t expected_pos = 0;
+  std::size_t found_pos = 0;
+  for (std::size_t line = 1;; ++line) {
+    std::optional<std::string_view> a = next_line(expected, expected_pos);
+    std::optional<std::string_view> b = next_line(found, found_pos);
+    if (a != b) {
+      std::size_t same = 0;
+      if (a && b) {
+        while (same < a->size() && same < b->size() && (*a)[same] == (*b)[same]) ++same;
+      }
+      return Difference{line, same + 1, a, b};
+    }
+    // Equal and missing: both texts ended together.
+    if (!a) return std::nullopt;
+  }
+}
+
+// One side of a difference, on stderr.
+void report_side(const char* label, const std::optional<std::string_view>& line) {
+  if (line) {
+    std::fprintf(stderr, "  %s: `%.*s`\n", label, static_cast<int>(line->size()), line->data());
+  } else {
+    std::fprintf(stderr, "  %s: end of file\n", label);
+  }
+}
+
+// `--check`: 0 when the file at `path` holds `result`, else 1 with the first difference reported.
+int check_output(const std::string& path, const std::string& result) {
+  std::optional<std::string> current = read_file(path);
+  if (!current) {
+    std::fprintf(stderr, "%s:1:1: cannot read the file\n", path.c_str());
+    return 1;
+  }
+  std::optional<Difference> difference = first_difference(result, *current);
+  if (!difference) return 0;
+  std::fprintf(stderr, "%s:%zu:%zu: not the current expansion\n", path.c_str(), difference->line, difference->column);
+  report_side("expected", difference->expected);
+  report_side("found", difference->found);
+  return 1;
+}
+
+// `--output`: writes `result` to the file at `path`; returns the exit code.
+int write_output(const std::string& path, const std::string& result) {
+  // A file that `--check` would accept keeps its modification time. Only a regular file is read:
+  // reading a terminal or a pipe could block.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::optional<std::string> current = read_file(path);
+    if (current && !first_difference(result, *current)) return 0;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(result.data(), static_cast<std::streamsize>(result.size()));
+  // Closed before the test, since an error may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s:1:1: cannot write the file\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Returns 2 for a bad command line, 1 when reading, lexing, parsing or expanding fails, the
+// `--item` name is not found, or the `--output` file cannot be written or fails its `--check`, and
+// 0 otherwise. Each stage needs the result of the one before, and the expanded source is written
+// only at the very end, so a run that fails earlier leaves no partial output on stdout and the
+// `--output` file untouched.
 int run(int argc, char** argv, const char* version) {
   Options opts;
   bool have_file = false;
@@ -127,9 +236,11 @@
       return 0;
     } else if (arg == "--no-rustfmt") {
       opts.rustfmt = false;
+    } else if (arg == "--check") {
+      opts.check = true;
     } else if (value("--item", v)) {
-      // A repeated `--item` or `--edition` replaces the earlier one, whereas `--cfg` and
-      // `--features` accumulate.
+      // A repeated `--item`, `--edition` or `--output` replaces the earlier one, whereas `--cfg`
+      // and `--features` accumulate.
       opts.settings.item = v;
     } else if (value("--cfg", v)) {
       if (!opts.settings.cfg.add_cfg(v)) {
@@ -144,6 +255,12 @@
         return 2;
       }
       opts.edition = v;
+    } else if (value("--output", v)) {
+      if (v.empty() || v == "-") {
+        std::fprintf(stderr, "fastmoor-expand: `--output %s`: expected a file name\n", v.c_str());
+        return 2;
+      }
+      opts.output = v;
     } else if ((arg == "-" || arg.empty() || arg[0] != '-') && !have_file) {
       // A second file name fails the have_file test and is reported as unexpected instead of
       // replacing the first.
@@ -159,21 +276,33 @@
     return 2;
   }
 
+  if (opts.check && opts.output.empty()) {
+    std::fputs("fastmoor-expand: `--check` needs `--output FILE`\n", stderr);
+    return 2;
+  }
+  // Compares the files, not their names, so `./lib.rs` and a link to the source are caught too.
+  // An output that does not exist yet sets the error code and counts as different.
+  std::error_code not_found;
+  if (!opts.output.empty() && opts.file != "-" &&
+      std::filesystem::equivalent(opts.file, opts.output, not_found)) {
+    std::fprintf(stderr, "fastmoor-expand: `--output %s`: this is the file to expand\n", opts.output.c_str());
+    return 2;
+  }
+
   std::string name = opts.file == "-" ? "<stdin>" : opts.file;
-  std::stringstream buf;
+  std::string text;
   if (opts.file == "-") {
+    std::stringstream buf;
     buf << std::cin.rdbuf();
+    text = buf.str();
   } else {
-    // Binary mode prevents newline translation, so byte offsets from the lexer match the file on
-    // disk.
-    std::ifstream in(opts.file, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> contents = read_file(opts.file);
+    if (!contents) {
       std::fprintf(stderr, "%s:1:1: cannot read the file\n", name.c_str());
       return 1;
     }
-    buf << in.rdbuf();
-  }
-  std::string text = buf.str();
+    text = std::move(*contents);
+  }
   LexResult lexed = lex(text);
   if (lexed.error) {
     // Here the position is counted from the span's byte offset; later messages use the line and
@@ -221,16 +350,24 @@
         if (dir.empty()) dir = ".";
         edition = tools::edition_for(dir);
       }
-      // A rustfmt failure costs only the layout: result keeps the built-in form and the exit
-      // status stays 0.
+      // On stdout a rustfmt failure costs only the layout: result keeps the built-in form and the
+      // exit status stays 0. An output file is kept in one layout, so there the run fails.
       if (auto formatted = tools::run_rustfmt(*rustfmt, result, edition)) {
         result = *formatted;
+      } else if (!opts.output.empty()) {
+        std::fprintf(stderr, "fastmoor-expand: rustfmt failed (edition %s); `%s` is neither written nor checked\n",
+                     edition.c_str(), opts.output.c_str());
+        return 1;
       } else {
         std::fprintf(stderr, "fastmoor-expand: rustfmt failed (edition %s); the built-in layout follows\n",
                      edition.c_str());
       }
+    } else if (opts.check) {
+      std::fputs("fastmoor-expand: rustfmt is not on PATH; comparing with the built-in layout\n", stderr);
     }
   }
+  if (opts.check) return check_output(opts.output, result);
+  if (!opts.output.empty()) return write_output(opts.output, result);
   // Written by length, so a zero byte in the text would not cut the output short.
   std::fwrite(result.data(), 1, result.size(), stdout);
   std::fflush(stdout);
